The random key-table round trip never starts from a key that holds a code the program cannot show: it redraws any entry whose last four bytes carry the raw marker. Entries like these, such as a power key or several mouse buttons at once, must go back to the keyboard byte for byte, whatever the other keys do. The random table should therefore deal such codes too, mixed among the ordinary actions, and expect them back unchanged. It should also confirm that each of the chosen codes really was dealt. The existing expectations for ordinary actions must stay.

The random round trip fills the keys of a table with drawn actions, encodes them and compares what is decoded afterwards. The filler for `reserved` is drawn in a do/while loop that repeats as long as `action.reserved >> 24 == RawMarker`. That is right for ordinary actions, because a stray marker could turn the entry into something else. It also means that no entry goes into the encoder as a raw code, so the random mix leaves out one kind of entry the program has to send.

That gap matters because raw entries are the ones the program promises to carry without understanding them. They keep class, sub and data in `reserved`, with the marker in the top byte, and the encoder has to prefer that code over what kind and value would produce. A fault that shows only when raw keys sit between macros, media functions and ordinary keys is what a random table should find.

I keep the redraw loop as it is and deal raw codes as a separate step after it. Loosening the loop instead would be a poor source of raw entries: random kind, value and `reserved` would almost never agree with one another, and an entry whose code does not match its kind and value is not treated as raw. Building the entry with `RawKeyAction` gives a consistent one. I carry over the random `extra` and `selectionFlag`, since those two fields are left to the caller and should not disturb the code.

Take 04 81 00 as an example. At present, if `reserved` is drawn as 0x52008104, its top byte is 0x52, which is `RawMarker`, so the value is thrown away and drawn again. With the new step, a key that is dealt this code carries exactly 0x52008104 in `reserved`, and the expected entry is built from `RawKeyAction` of 04 81 00. If the encoder sent the key's default or 00 00 00 instead, the comparison would fail.

One code needs care: 06 A2 03 is the third G key's own code. `DecodeActionCode` gives `GKeyCodeBase` + 3 for it, which is 0x202. On the key whose `ownKey` is 0x202 this would be the position's default, and it would come back as kind Default rather than raw. I therefore deal a raw code only where `DecodeActionCode(code) != ownKey`; otherwise the key keeps the ordinary action already drawn. The condition may also pass over a modifier or mouse button that a combined code happens to name, but those codes still reach plenty of other keys.

The codes themselves have to be ones that stay raw at any other key. I pick them from classes 1 to 6 plus the unknown class 9: combined buttons and modifiers, usages without a key, a consumer usage outside the media list, a stop-macro code with data, and function 0x20, which is past the keyboard's eleven. I leave out the play-macro codes, because whether such a number is raw depends on how many macros the keyboard holds, and that question does not belong in this mix.

For the expectation I remember in `rawOfEntry`, fresh for every round, which code each entry was given. Asking `RawCodeOf` about the stored entry would be shorter, but then the expected result would rest on part of the code under test. Entries not in that map take the existing branch, so the expectation built from kind and value, including the treatment of unknown function numbers, stays the same for them.

Finally, the test should prove that the new cases occur. About one draw in eight tries a raw code, and a raw entry is counted by its three bytes instead of by kind, so the existing demand for more than 50 of each ordinary kind still speaks about ordinary actions. The added draws shift the random sequence, but the seed is fixed, so the run stays repeatable. With 13 codes and a table filled over many rounds, every code should turn up many times, and requiring at least one appearance of each is a safe bound.

@@ -367,10 +367,29 @@
     const auto pick = [&rng](size_t n) { return static_cast<uint32_t>(rng() % n); };
     std::map<int, int> kindsSeen;
 
+    // Codes the program cannot show, however many macros the keyboard has.
+    const std::vector<ActionCode> rawCodes = {
+        {0x01, 0x01, 0x07},  // several mouse buttons at once
+        {0x01, 0x03, 0x01},  // mouse code without a key
+        {0x02, 0x01, 0x03},  // two modifiers at once
+        {0x02, 0x02, 0x00},  // usage 0
+        {0x02, 0x02, 0x01},  // usage without a key
+        {0x02, 0x03, 0x01},  // class 2, other sub
+        {0x03, 0x34, 0x12},  // consumer usage outside the media list
+        {0x04, 0x81, 0x00},  // power key
+        {0x05, 0x02, 0x07},  // stop macro with data
+        {0x05, 0x05, 0x20},  // a function past the eleven
+        {0x05, 0x07, 0x00},  // class 5, other sub
+        {0x06, 0xA2, 0x03},  // G key code
+        {0x09, 0x01, 0x01},  // unknown class
+    };
+    std::map<std::string, int> rawCodesSeen;
+
     KeyTable table = KeyTable::New();
     for (size_t profile = 0; profile < KeyTableProfileCount; ++profile) {
         for (int round = 0; round < 20; ++round) {
             KeyBlock& block = *table.Block(profile);
+            std::map<size_t, ActionCode> rawOfEntry;  // the entries dealt a raw code
             for (auto& [entry, ownKey] : keyOfEntry) {
                 static constexpr uint16_t Kinds[] = {0, 1, 2, 2, 2, 4, 5, 7, 8};
                 KeyAction action;
@@ -403,8 +422,20 @@
                 do
                     action.reserved = static_cast<uint32_t>(rng());
                 while (action.reserved >> 24 == RawMarker);
+                // Some keys hold a code the program cannot show instead. Not
+                // a key the code names: a G key's own code is its default.
+                const ActionCode rawCode = rawCodes[pick(rawCodes.size())];
+                if (pick(8) == 0 && DecodeActionCode(rawCode) != ownKey) {
+                    KeyAction raw = RawKeyAction(rawCode);
+                    raw.extra = action.extra;
+                    raw.selectionFlag = action.selectionFlag;
+                    action = raw;
+                    rawOfEntry.emplace(entry, rawCode);
+                    ++rawCodesSeen[Hex(rawCode)];
+                } else {
+                    ++kindsSeen[action.kind];
+                }
                 block[entry] = action;
-                ++kindsSeen[action.kind];
             }
 
             const KeyMapBlock sent = EncodeKeyMapBlock(block, defaultMap, macroPosition);
@@ -413,7 +444,9 @@
 
             for (size_t entry = 0; entry < KeyBlockEntryCount; ++entry) {
                 KeyAction expected;
-                if (keyOfEntry.count(entry)) {
+                if (const auto raw = rawOfEntry.find(entry); raw != rawOfEntry.end()) {
+                    expected = RawKeyAction(raw->second);
+                } else if (keyOfEntry.count(entry)) {
                     expected.kind = block[entry].kind;
                     expected.value = block[entry].value;
                     // The keyboard holds function numbers the program does
@@ -429,6 +462,8 @@
     }
     for (int kind : {0, 1, 2, 4, 5, 7, 8})
         EXPECT_GT(kindsSeen[kind], 50) << kind;
+    for (const ActionCode& code : rawCodes)
+        EXPECT_GT(rawCodesSeen[Hex(code)], 0) << Hex(code);
 }
 
 TEST(KeyMapPositions, OnlyKeysTheDefaultMapPlacesHaveAPosition)
